Counter and shift register boxes can come out too short. Their height is taken from the input with the highest index, on the assumption that it sits on the lowest ladder line. If an up/down counter has its second input below its third, the reported size, the drawn box and the monitored fill all stop at the third input's line. If the last input lies above the first, the height can even be zero or negative. The box should reach down to the lowest input in use and always be at least one line high. Boxes with inputs in the usual order must look as they do today.

Three places work out how far a box extends downwards, and all three ask the same question: where is the input with index `nInputs() - 1`? `Size` subtracts `inPos_.y` from that input's line and adds 1. `DisplayCoil` and `MonitorCoil` multiply the same difference by the ladder line height `H` and call the result `p`. The last index stands in for the lowest line, and nothing in these expressions checks that the two agree.

They usually do agree, because the inputs normally stand on successive lines. But the positions are independent values: `SetInPos` with index 1 or 2 sets the second or third input on its own, and the file record holds each position separately. An element can therefore have its inputs in another order, and the height calculation should not depend on the order being right.

Take a three-input box with inputs on lines 4, 7 and 6. The present `Size` looks at the third input and gives 6 - 4 + 1, a height of 3, which covers lines 4 to 6 and leaves out the second input on line 7. With `H` equal to 40, `p` is 80 in both drawing functions. Under the new calculation the lowest input is 3 lines below the first, so the height is 4 and the box grows by 120 pixels instead of 80.

The second example is worse. With inputs on lines 4, 5 and 3, the present `Size` gives 3 - 4 + 1, which is 0, and `p` becomes -40, so the lower edge moves up instead of down. With the third input on line 2 the height would be -1. The new calculation starts from 0 lines at the first input and only ever increases, so the second input on line 5 decides: the height is 2 and the growth is 40 pixels. Even if every other input lay above the first, the height would still be 1.

I put the search for the lowest line into one helper, `LinesToLowestInput`, which goes through the inputs from index 1 up to `nInputs()`. Using `nInputs()` as the limit matters, because a two-line counter still holds a third position that means nothing. Simply taking the larger of `secondInput_.y` and `thirdInput_.y` would make such a counter three lines high, which would be a regression on perfectly ordinary elements.

Refusing a record whose inputs are out of order would be another way, but I do not want it. It would turn files that load today into files that fail to load, and it would do nothing for an element whose inputs are set in memory. Reordering the positions would be wrong too, since the index of an input says what that input is for. The positions are legitimate data; the mistake is in how the height is derived from them.

The two drawing functions also repeat the sum that turns the growth into a lower edge, with `f.S`, `f.L`, `f.C` and the final 2. I move that into a second helper, `BoxBottom`, so the outline and the state fill take their edge from the same expression. If only one of them were corrected, a monitored box would be coloured to a different line from the one where its outline ends.

`BoxBottom` returns a `double` on purpose. `DisplayCoil` truncates the edge to an `int` before it tests it against 0 and draws, while `MonitorCoil` passes the untruncated sum to `Scaled`. Each caller keeps its own rounding, so for inputs in the usual order the pixels stay the same at any scale. The helper also keeps the conversion of `GetLadderLineHeight()` to `uint16_t`, so the multiplication uses the same line height as before. `DisplayCoil` keeps its own `H`, which it still needs for the input lines; `MonitorCoil` no longer has a use for one.

The first input remains the top of the box, as the cell starts at its line; this change is about how far the box extends downwards. Code that asks for the size of an out-of-order element will get a different height, which is the intent. Whether the rung layout asks for a size halfway through moving the inputs one after another still has to be checked, though for a finished element in the usual order the answer is unchanged. The introductory comment says the height follows from `nInputs` alone, so it needs rewording too.

Tests should pin the height for lines 4, 7 and 6 as 4, and for lines 4, 5 and 3 as 2. A two-line counter whose unused third position lies far below should still be 2 lines high. For the drawing, a recording canvas at scale 1 can compare the lower edge of the outline with that of the fill for the 4, 7, 6 case, and confirm that a box on three successive lines keeps its present coordinates.

@@ -1,7 +1,8 @@
 /*
  * Stores, draws and monitors boxes that take several input lines on the left. The shared behaviour
- * sits in CTwoInputElements, and a derived class supplies nInputs and LookupPrefix. From nInputs
- * follow the height, the input lines drawn and the positions checked before storing. Three input
+ * sits in CTwoInputElements, and a derived class supplies nInputs and LookupPrefix. nInputs tells
+ * which inputs are in use: their lines are drawn, their positions are checked before storing, and
+ * the lowest of them sets the height, whichever index it has. Three input
  * positions are held in every case, so the file record keeps one shape and a two-line counter
  * leaves the third unused. WriteStream asks GetStoreError before it writes. While monitoring,
  * current value 0 is the number shown and current value 1 the state that colours the box.
@@ -39,6 +40,30 @@
 bool FitsOneByte(int value)
 {
     return value >= 0 && value <= kLargestStoredCoordinate;
+}
+
+// Ladder lines from the first input down to the lowest input in use. Each input is positioned on
+// its own, so the one with the highest index need not stand on the lowest line. An input above the
+// first does not count, so the answer is never below 0. Inputs on lines 4, 7 and 6 give 3.
+int LinesToLowestInput(const CRungElement& element)
+{
+    const int top = element.GetInPos(0).y;
+    int lines = 0;
+    for (int i = 1; i < element.nInputs(); ++i) {
+        const int below = element.GetInPos(static_cast<uint8_t>(i)).y - top;
+        if (below > lines)
+            lines = below;
+    }
+    return lines;
+}
+
+// The lower edge of the box whose cell starts at y, in unscaled pixels and not yet truncated. The
+// box grows by one ladder line height for each line down to the lowest input: three inputs on
+// successive lines of height 40 add 80.
+double BoxBottom(const CRungElement& element, const TBoxFrame& f, const CRungParameters* parameters, int y)
+{
+    const int H = static_cast<uint16_t>(parameters->GetLadderLineHeight());
+    return y + LinesToLowestInput(element) * H + f.S + f.L + f.C - 2;
 }
 
 } // namespace
@@ -132,8 +157,8 @@
 
 TWinSize CTwoInputElements::Size() const
 {
-    const TWinPoint last = GetInPos(static_cast<uint8_t>(nInputs() - 1));
-    return TWinSize(1, last.y - inPos_.y + 1);
+    // The line of the first input itself is the 1, so the height is at least one line.
+    return TWinSize(1, LinesToLowestInput(*this) + 1);
 }
 
 void CTwoInputElements::DisplayCoil(TCanvas* canvas, TWinPoint point, const ITagLookup* symbols,
@@ -144,11 +169,8 @@
     const int H = static_cast<uint16_t>(parameters->GetLadderLineHeight());
     const int x = point.x;
     const int y = point.y;
-    // Pixels from the first input line to the last, by which the box grows: three inputs on
-    // successive lines with H = 40 give 80.
-    const int p = (GetInPos(static_cast<uint8_t>(nInputs() - 1)).y - inPos_.y) * H;
-
-    const int bottom = static_cast<int>(y + p + f.S + f.L + f.C - 2);
+
+    const int bottom = static_cast<int>(BoxBottom(*this, f, parameters, y));
     // A box that ends at or above coordinate 0 is left out; the connecting lines and the text are
     // still drawn.
     if (bottom > 0)
@@ -169,10 +191,8 @@
     TCanvas* target = monitorCanvas ? monitorCanvas : canvas;
     const TBoxFrame f(parameters);
     const double s = ScaleOf(canvas);
-    const int H = static_cast<uint16_t>(parameters->GetLadderLineHeight());
     const int x = point.x;
     const int y = point.y;
-    const int p = (GetInPos(static_cast<uint8_t>(nInputs() - 1)).y - inPos_.y) * H;
     const bool on = GetCurrentValue(1) == 1;
     // Refused is tested first, then not read; the on and off colours are used only when neither
     // applies.
@@ -189,7 +209,7 @@
     // otherwise cover them.
     target->Brush.SetColor(status);
     target->FillRect(TRect(Scaled(x + f.d, s), Scaled(y, s), Scaled(x + f.W - f.d, s),
-                           Scaled(y + p + f.S + f.L + f.C - 2, s)));
+                           Scaled(BoxBottom(*this, f, parameters, y), s)));
 
     timer_box::DrawNameAndPreset(*this, canvas, point, symbols, parameters);
 
